The key preview looks only at the bare key. A command set for Insert therefore also runs on Shift+Insert, which text boxes use for paste, and a command set for a combination such as Ctrl+Page Up never runs. SetKey should accept a key together with Shift, Ctrl, Alt or Meta, and that combination should go before the same key set bare. It should be possible to set a combination to do nothing, leaving it to the controls, and to set a key again with a new command. Bare keys without such an exception keep responding whatever modifiers are held.

The lookup in Preview takes `key()` from the QKeyEvent and compares it with the integer stored by SetKey. In Qt, `key()` carries no modifier bits, so the comparison ignores whatever modifiers are held. This has two consequences. A bare key fires with any modifier, and an integer that includes a modifier, which the `int` parameter accepts without complaint, can never equal `key()`.

Insert shows why this matters. The main window sets Qt::Key_Insert to add an item, and Shift+Insert is a standard paste binding in Qt text controls. Preview runs the command and then returns false, so the event also goes on to the control. One Shift+Insert in a text box therefore both adds an item and probably pastes. The window has no means of excluding that combination, because SetKey stores the pair but the loop never considers the modifiers.

The simplest cure would be to make bare keys match only when no modifier is held. I decide against it, because it would change what F1, Insert, Page Up and Page Down do today for every combination, and someone may rely on zooming with Ctrl held. Instead I let SetKey take the combined integer that Qt already defines, and try the exact combination first. If there is no entry for it, the bare key is looked up as before. The signature stays the same, so the four calls in the main window compile and behave as they do now, and the window can add its exceptions when it wants them.

Take Shift+Insert with only Qt::Key_Insert set, which is 0x01000006. Under the present loop `key()` is 0x01000006, so the add command runs. Under the new lookup the combined value is 0x03000006, which has no entry, so the bare key is found and the add command still runs. Once the window also sets 0x03000006 with an empty command, that entry is found first, nothing is called, and the control alone handles the key. At present the same extra entry has no effect at all, because 0x03000006 never equals `key()`.

Ctrl+Page Up is the other example. With a command set for 0x05000016, the present loop compares that value with 0x01000016 and passes over it; if Page Up is also set bare, the bare command runs instead. The new lookup computes 0x05000016 from the event and runs the command set for the combination. Ctrl+Shift+Page Up is a different combination and falls back to the bare Page Up, since the match on modifiers is exact.

Not every flag in `modifiers()` should count. Qt sets KeypadModifier for keys on the numeric keypad, and if it took part, Ctrl with the keypad's Page Up would miss the entry set for Ctrl+Page Up. I therefore mask the modifiers down to Shift, Ctrl, Alt and Meta before combining them with the key. The fallback uses `key()` alone, so bare keys on the keypad keep working as they do now.

An empty `std::function` needs a defined meaning here. Today, pressing a key that was set with one throws `std::bad_function_call`. Treating it as "leave this key to the controls" gives the exception a natural spelling without any new interface. An empty entry for a combination must also stop the fallback, so I test the function only after the entry has been chosen, not during the search.

For the exceptions to be changed or lifted later, setting the same key again has to take effect. SetKey currently appends, and the loop stops at the first match, so a second command for the same key is silently ignored. I make SetKey replace the stored command when the key already has an entry. That creates a hazard: a command that sets its own key again would destroy the function while it is running. Even appending can reallocate the vector during the call. Preview therefore calls a copy of the command. The loop's `break` no longer has a purpose, because the search yields a single entry.

A test should send key presses to a focused text box inside the window. It should check that a bare Insert command runs with and without Shift, and that an empty command for Shift+Insert silences only that combination. It should also check that Ctrl+Page Up goes before Page Up, including with KeypadModifier added to the event. Finally, setting a key twice should run only the later command, and a command that replaces itself should finish safely. Menu shortcuts are probably dealt with before this lookup, so a combination that is also an enabled menu command would still go to the menu.

@@ -7,8 +7,32 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace spurline {
+
+namespace {
+
+// The modifiers that tell one key combination from another. The keypad flag is not among them:
+// Page Up on the keypad is the same key as the other Page Up.
+constexpr int kCombiningModifiers =
+    static_cast<int>(Qt::ShiftModifier) | static_cast<int>(Qt::ControlModifier) |
+    static_cast<int>(Qt::AltModifier) | static_cast<int>(Qt::MetaModifier);
+
+// The pressed key with its modifiers, in the form SetKey takes them (Ctrl+Page Up, say).
+int KeyWithModifiers(const QKeyEvent& event) {
+    return event.key() | (static_cast<int>(event.modifiers()) & kCombiningModifiers);
+}
+
+// The entry set for exactly this key and these modifiers, or the end of keys.
+template <typename Keys>
+auto FindKey(Keys& keys, int key) {
+    return std::find_if(keys.begin(), keys.end(),
+                        [key](const auto& entry) { return entry.first == key; });
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(QWidget& window, std::function<bool()> busy)
     : window_(window), busy_(std::move(busy)) {
@@ -19,7 +43,15 @@
     qApp->removeEventFilter(this);
 }
 
+// key may include modifiers (Qt::CTRL and the like). Without any it stands for the key whatever
+// modifiers are down, except for combinations set on their own. An empty command leaves the key
+// to the controls; setting a key again replaces its command.
 void KeyPreview::SetKey(int key, std::function<void()> command) {
+    const auto entry = FindKey(keys_, key);
+    if (entry != keys_.end()) {
+        entry->second = std::move(command);
+        return;
+    }
     keys_.emplace_back(key, std::move(command));
 }
 
@@ -63,12 +95,16 @@
     }
     previewedKey_ = event;
     const QScopedValueRollback previewing(previewing_, true);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    for (const auto& [previewed, command] : keys_) {
-        if (previewed == key) {
-            command();
-            break;
-        }
+    const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+    // The exact combination goes before the bare key, even when it is set to do nothing.
+    auto entry = FindKey(keys_, KeyWithModifiers(pressed));
+    if (entry == keys_.end()) {
+        entry = FindKey(keys_, pressed.key());
+    }
+    if (entry != keys_.end() && entry->second) {
+        // Run a copy: the command may set keys, its own included.
+        const auto command = entry->second;
+        command();
     }
     return false;
 }
